Several demo scenes lay out cards that one deck cannot supply. In the bomb and rocket scenes, the right seat plays a card that the local hand also holds. In the large ending, both side columns show cards that already lie in the last plays. This makes the pictures misleading when someone judges the table by eye.

Each of these scenes should show a given card once, with the same number of cards per seat as today. The local hand may change to allow this. A card table that repeats a card, holds a byte that is no card, or disagrees with its count should not slip in unnoticed again.

The scenes are built from small byte tables, and each table looks fine by itself. The trouble appears when two tables share one picture. The header describes the bomb scene as the dealt table followed by the right seat's bomb, and the rocket scene in the same way, so `kHand` is on screen together with `kBomb` or `kRocket`.

Under the present values, `kHand` contains 0x2C and `kBomb` is 0x0C, 0x1C, 0x2C, 0x3C. The local player therefore holds a queen that the right seat has just played. `kHand` also ends with 0x4F, which is one of the two bytes of `kRocket`, so the rocket scene shows that joker twice.

The large ending is worse. `kLargeEnding` puts `kLongStraight` and `kBomb` on the table as last plays and opens `kManyLeft` and `kSomeLeft` at the sides. `kManyLeft` repeats 0x14 from the straight and 0x0C from the bomb. `kSomeLeft` repeats 0x03 and 0x29 from the straight and 0x3C from the bomb, which makes five duplicated cards in one picture. The small ending has no such clash, so its values can stay as they are.

The cause is that nothing relates the tables to each other. They are plain `const BYTE` arrays picked by hand, and a card control has no reason to know what the other controls show. The picture simply comes out with two identical cards, and only a careful viewer would notice.

There is a second weakness in the same data. `tagEnding` keeps each pointer in one array and its length in another, so `{kManyLeft, nullptr, kSomeLeft}` must agree with `{12, 0, 9}` by hand. The numbers agree today. If somebody shortened `kManyLeft` to ten cards and forgot the 12, the control would be told to copy past the end of the table, and the end panel would be given the same wrong number of cards left.

I start with the values. In `kHand`, 0x2C becomes 0x2D and 0x4F becomes 0x22, so the hand keeps 17 cards and leaves the queens and jokers to the right seat. The other fifteen bytes stay in their places. Whatever the dealt scene does with particular cards of the hand therefore only has to be checked against the two bytes that go away.

For the large ending I keep the last plays and change only the cards left. In `kManyLeft`, 0x14 becomes 0x24 and 0x0C becomes 0x0D. In `kSomeLeft`, 0x03 becomes 0x23, 0x29 becomes 0x09 and 0x3C becomes 0x3D. Each replacement has the same rank where a free card exists, and a queen becomes a king because the bomb uses all four queens. The lists still hold twelve and nine cards, so the panel's figures do not move.

Fixing the bytes alone would leave the next table just as exposed, so the rule goes into the code as well. `OneDeck` takes several lists, remembers every card it has met, and answers false for a byte that is not in the deck or for a card it has already seen. A card is valid when its high nibble is 0 to 3 and its low nibble is 1 to 13, or when it is 0x4E or 0x4F. That follows the layout described for the card sheet in the card control's header.

The validity test has to come before the lookup, because `seen` has only 0x50 entries. With `!(suited || joker) || seen[card]`, a byte such as 0xFF is rejected before it can be used as an index. A zero byte is rejected too: its low nibble is 0, and a control would draw it as a back, which is wrong in a face-up list. `kBacks` consists of such zeros on purpose, so it stays out of the check.

I want this check at compile time rather than inside `BuildViewScene`. All the data is constant, and a false answer from that function already means an unknown scene name; the demo's main program responds to it by printing its usage text. Reporting a bad table that way would mislead the person running the tool. With `static_assert`, a bad table stops the build, and a good one costs nothing at run time, which also suits the benchmark that builds the same scenes. The tables that take part become `constexpr`, since reading the elements of a merely `const` array is not allowed in a constant expression.

For the lengths I use `std::span<const BYTE>` in `tagEnding` instead of a pointer plus a count. The span takes its size from the array, so the two can no longer disagree. A small struct of our own would do the same job, but the view host header already relies on a defaulted comparison operator, so the program is built as C++20 and the standard type is available. An empty span replaces `nullptr`: its `data()` is null and its `size()` is 0, so `SetCards` receives the same arguments as before for a seat without cards, and `setVisible` is given false for a seat without a last play.

Taking two inputs through both versions shows the difference. For the bomb scene, the present lists contain 0x2C in the hand and again in the bomb; the new hand has 0x2D there, and `OneDeck({kHand, kStraight, kBomb})` is true. For the large ending, 0x0C now appears in both `kBomb` and `kManyLeft`; afterwards it is only in the bomb, the left column shows 0x0D and 0x1D side by side, and the six lists together hold 34 different cards.

The visible effect is confined to pictures. The local hand changes wherever a scene keeps the dealt hand on the table, and the two forms of the large ending show five other cards at the sides. Scores, multiples, the number of cards in each list and the scene names are untouched. If somebody keeps saved pictures of these scenes to compare against, those would have to be taken again.

The assertions themselves pin down most of this, covering the hand and straight with the bomb, the same with the rocket, and each ending as a whole. A runtime test could add to that by building a scene and walking the face-up controls with `GetItem`, expecting no card byte twice and, for the large ending, 12, 0 and 9 cards in the hands. `OneDeck` judges only whether one deck can supply the cards; whether a play is legal or strong enough is a question for the game rules, and I keep that out of it.

@@ -1,7 +1,9 @@
 #include "tools/view_demo/ViewScenes.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "cardcontrol/CardControl.h"
 #include "config/ResourceConfig.h"
@@ -16,14 +18,39 @@
 // The seats with the seat order off (the default): seat 0 sits left, seat 2 right.
 constexpr WORD kLeft = 0, kMe = 1, kRight = 2;
 
-const BYTE kHand[17] = {0x03, 0x13, 0x04, 0x24, 0x15, 0x35, 0x07, 0x28, 0x18, 0x0A,
-                        0x3B, 0x2C, 0x1D, 0x01, 0x21, 0x02, 0x4F};
-const BYTE kStraight[5] = {0x05, 0x16, 0x27, 0x38, 0x09};
-const BYTE kBomb[4] = {0x0C, 0x1C, 0x2C, 0x3C};
-const BYTE kRocket[2] = {0x4E, 0x4F};
+// The local hand leaves the queens and the jokers to the right seat's bomb and rocket.
+constexpr BYTE kHand[17] = {0x03, 0x13, 0x04, 0x24, 0x15, 0x35, 0x07, 0x28, 0x18, 0x0A,
+                            0x3B, 0x2D, 0x1D, 0x01, 0x21, 0x02, 0x22};
+constexpr BYTE kStraight[5] = {0x05, 0x16, 0x27, 0x38, 0x09};
+constexpr BYTE kBomb[4] = {0x0C, 0x1C, 0x2C, 0x3C};
+constexpr BYTE kRocket[2] = {0x4E, 0x4F};
 const BYTE kBacks[27] = {};
 const BYTE kLeftCardsLeft[5] = {0x06, 0x16, 0x2B, 0x3D, 0x4E};
-const BYTE kRightCardsLeft[2] = {0x09, 0x29};
+constexpr BYTE kRightCardsLeft[2] = {0x09, 0x29};
+
+// Whether one deck can lay out all the lists at once: every byte is a card of the deck (A..K
+// of four colours, the two jokers) and no card comes twice, within a list or across them.
+constexpr bool OneDeck(std::initializer_list<std::span<const BYTE>> lists) {
+  bool seen[0x50] = {};
+  for (const std::span<const BYTE>& list : lists) {
+    for (const BYTE card : list) {
+      const int colour = card >> 4;
+      const int value = card & 0x0F;
+      const bool suited = colour < 4 && value >= 1 && value <= 13;
+      const bool joker = card == 0x4E || card == 0x4F;
+      // A byte that is no card must not reach the lookup.
+      if (!(suited || joker) || seen[card]) return false;
+      seen[card] = true;
+    }
+  }
+  return true;
+}
+
+// The right seat's bomb or rocket joins the dealt table: the local hand and its straight.
+static_assert(OneDeck({kHand, kStraight, kBomb}),
+              "bomb scene: a byte is no card, or a card lies in two places");
+static_assert(OneDeck({kHand, kStraight, kRocket}),
+              "rocket scene: a byte is no card, or a card lies in two places");
 
 void ShowButton(gcn::MyCButtonEx* button, bool enabled) {
   if (button == nullptr) return;
@@ -114,35 +141,41 @@
 // How a game ended, for the end scenes.
 struct tagEnding {
   int64_t score[3];           // by seat
-  const BYTE* lastPlay[3];    // the last play of each seat still on the table, or null
-  DWORD lastPlayCount[3];
-  const BYTE* cardsLeft[3];   // laid open in the side columns (the local hand's row)
-  DWORD cardsLeftCount[3];
+  // The last play of each seat still on the table; empty when the seat has none.
+  std::span<const BYTE> lastPlay[3];
+  // Laid open in the side columns (the local hand's row); empty for the winner.
+  std::span<const BYTE> cardsLeft[3];
   WORD multiple;
 };
 
-const BYTE kPairOfTwos[2] = {0x12, 0x02};
-const BYTE kPairOfKings[2] = {0x0D, 0x2D};
-const BYTE kLongStraight[9] = {0x03, 0x14, 0x25, 0x36, 0x07, 0x18, 0x29, 0x3A, 0x0B};
-const BYTE kManyLeft[12] = {0x04, 0x14, 0x05, 0x26, 0x37, 0x08, 0x19, 0x2A, 0x3B, 0x0C, 0x1D,
-                            0x4E};
-const BYTE kSomeLeft[9] = {0x03, 0x13, 0x06, 0x16, 0x29, 0x2B, 0x3C, 0x01, 0x22};
-const BYTE kMineLeft[3] = {0x2A, 0x1A, 0x25};
+constexpr BYTE kPairOfTwos[2] = {0x12, 0x02};
+constexpr BYTE kPairOfKings[2] = {0x0D, 0x2D};
+constexpr BYTE kLongStraight[9] = {0x03, 0x14, 0x25, 0x36, 0x07, 0x18, 0x29, 0x3A, 0x0B};
+constexpr BYTE kManyLeft[12] = {0x04, 0x24, 0x05, 0x26, 0x37, 0x08, 0x19, 0x2A, 0x3B, 0x0D, 0x1D,
+                                0x4E};
+constexpr BYTE kSomeLeft[9] = {0x23, 0x13, 0x06, 0x16, 0x09, 0x2B, 0x3D, 0x01, 0x22};
+constexpr BYTE kMineLeft[3] = {0x2A, 0x1A, 0x25};
 
 // A small game the left seat won with a pair of 2s (still on its row), the local seat lost;
 // a large one the local seat won with a long straight, both sides paying for many cards.
 constexpr tagEnding kSmallEnding = {{40, -24, -16},
-                                    {kPairOfTwos, nullptr, kPairOfKings},
-                                    {2, 0, 2},
-                                    {nullptr, kMineLeft, kRightCardsLeft},
-                                    {0, 3, 2},
+                                    {kPairOfTwos, {}, kPairOfKings},
+                                    {{}, kMineLeft, kRightCardsLeft},
                                     4};
 constexpr tagEnding kLargeEnding = {{-12672, 25344, -12672},
-                                    {nullptr, kLongStraight, kBomb},
-                                    {0, 9, 4},
-                                    {kManyLeft, nullptr, kSomeLeft},
-                                    {12, 0, 9},
+                                    {{}, kLongStraight, kBomb},
+                                    {kManyLeft, {}, kSomeLeft},
                                     512};
+
+// The last plays and the cards left lie open together, so they share the deck.
+constexpr bool EndsWithOneDeck(const tagEnding& ending) {
+  return OneDeck({ending.lastPlay[0], ending.lastPlay[1], ending.lastPlay[2],
+                  ending.cardsLeft[0], ending.cardsLeft[1], ending.cardsLeft[2]});
+}
+static_assert(EndsWithOneDeck(kSmallEnding),
+              "small ending: a byte is no card, or a card lies in two places");
+static_assert(EndsWithOneDeck(kLargeEnding),
+              "large ending: a byte is no card, or a card lies in two places");
 
 void End(CViewHost& host, bool detail, const tagEnding& ending) {
   Dealt(host);
@@ -163,8 +196,9 @@
   view.SetBeiShu(ending.multiple);
   for (WORD seat = 0; seat < 3; ++seat) {
     CardControl& out = *view.m_pOutCard[seat];
-    out.SetCards(ending.lastPlay[seat], ending.lastPlayCount[seat]);
-    out.setVisible(ending.lastPlay[seat] != nullptr);
+    const std::span<const BYTE> play = ending.lastPlay[seat];
+    out.SetCards(play.data(), static_cast<DWORD>(play.size()));
+    out.setVisible(!play.empty());
     CardControl& hand = *view.m_pHandCard[seat];
     if (seat != kMe) {
       hand.SetDirection(false);
@@ -172,7 +206,8 @@
     }
     hand.SetFaceUp(true);
     hand.SetSelectable(false);
-    hand.SetCards(ending.cardsLeft[seat], ending.cardsLeftCount[seat]);
+    const std::span<const BYTE> left = ending.cardsLeft[seat];
+    hand.SetCards(left.data(), static_cast<DWORD>(left.size()));
   }
   view.SetCardCount(VIEW_ALL_SEATS, 0);
   CScoreView& panel = *view.m_pScoreView;
@@ -181,7 +216,7 @@
   for (WORD seat = 0; seat < 3; ++seat) {
     const int64_t score = ending.score[seat];
     panel.SetScoreInfo(seat, kRight, names[seat], 0, 1, 0, 0, 0, ending.multiple, score, 1,
-                       static_cast<BYTE>(ending.cardsLeftCount[seat]));
+                       static_cast<BYTE>(ending.cardsLeft[seat].size()));
   }
   panel.Show(true);
   panel.SetDetail(detail);
